The assignability table judges only type objects built locally from type codes. In practice a writer's type reaches the reader as a serialized stream, so a difference that creeps in on that path would go unnoticed there. Each row should reach the same verdict when the reader's type, the writer's type or both have passed through bytes, and rows with default properties should also hold for a type code recovered from the received writer type. The table also lacks an accepted sequence when bounds are enforced, an alias on the writer's side that is accepted, and differently named aliases of one type.

The assignability table is meant to settle whether a reader's type may take data from a writer's type. At present the loop turns both type codes of a row into type objects with `toOf` and passes them directly to `DDS_TypeObject_is_assignable_w_property`. Both objects are therefore built in the same process, from type codes that the test has just made.

That is not how the question arises between two peers. A reader builds its own type locally, but the writer's type comes in as octets and is turned into an object by a `DDS_TypeObjectFactory`. If deserialization lost or changed something that only the assignability check looks at, such as a bound, a member id or an extensibility flag, every row would still pass, because no object in the loop has been read from a stream.

I want to keep the locally built comparison exactly as it is and put the received forms beside it. That gives three further combinations per row: the writer's type received, the reader's type received, and both received. The first is the ordinary case, the second shows that the target side is just as sound after reading, and the third removes the locally built objects from the comparison altogether. The expected value is `row.expected` in all of them, since a trip through bytes should not change what a type means.

The alternative is a separate test with a few chosen types. That would need its own list of pairs and verdicts, and the list would drift from the table as rows are added. The table already holds the pairs, the properties and the answers, so running the received forms inside the same loop covers each present row and any later one without repeating a verdict.

The objects that a factory reads cannot go into a `To`, because they have to be handed back to their factory before it is deleted. Inside the loop there are `ASSERT_NE` checks, which return from the test at once, so manual clean-up at the end of the body would be skipped on failure. I therefore add a small class, `Peer`, that owns a factory and the objects it has read. Its destructor returns the objects first and deletes the factory last, whichever way the loop body is left.

`Peer::receive` serializes the object it is given, reads the octets back and requires the result to equal what was sent. The equality check matters for diagnosis: if a row fails after the trip, it shows whether the object was already different or whether two equal objects were judged differently. A refused stream is recorded as a failure too, and the caller gets a null pointer, which the loop then asserts on before it uses the object.

One lifetime question needs care. `receive` makes the octets in a local vector, while the object it returns lives until the `Peer` is destroyed. I have not checked whether the factory copies everything out of the buffer, so `Peer` keeps each vector next to its object. Moving a vector passes on its storage without relocating the elements, so an address inside the buffer stays good even when `received_` grows. The test then depends on neither answer.

`readBack` already does the reading, but it stands in the later namespace that holds the helpers for malformed streams, after the table test. I move it up unchanged, so that `Peer` can use it, and leave `exercise` where it is. Its signature and body stay the same, so tests that pass it a factory, a pointer and a size go on as before. The comment at the top of the file describes how streams and objects are handled, so it has to mention the new route as well.

For rows that keep the default property, the loop also asks `DDS_TypeCode_is_assignable_from`, which takes no property. I extend that part as well: the received writer object is converted back to a type code, and the reader's original type code is asked whether it can take it. The result goes into a `Tc`, whose deleter suits it because the type code is created for the caller. I check `ex` after the existing call and again after the new one, because the out-argument is cleared on entry and a later success would hide an earlier failure.

Two parts of the table itself are one-sided. With bounds enforced, the sequence row has a reader bound of 4 and a writer bound of 10, and expects a refusal. Nothing beside it shows that the same property accepts sequences when the bound is large enough, so an implementation that refused every sequence under `strictBounds()` would satisfy that row. The counterpart swaps the bounds: the reader has 10, the writer has 4, and the expected answer is true.

The alias rows have a similar gap. The accepted row puts the alias on the reader's side, and the row with the alias on the writer's side is a refusal, since it sets long against short. An implementation that never resolved the writer's alias would probably pass both. I add the accepted form with the alias on the writer's side, and a row in which both sides use an alias of long, one named `Long` and the other `Count`. Both resolve to long, so the names should not matter.

The sequence rows show the effect with values. For the reader bound 4 and the writer bound 10 under `strictBounds()`, the present loop makes one call and expects false. The new loop expects false from that call and from the three calls on received objects, so a reader that lost the bound 10 on the way would be caught by the writer-received combination. For 10 against 4 it expects true in all four. Neither row reaches the type code part, because their property differs from the defaults.

The writer's alias shows the other branch. Here the reader's member is long and the writer's is an alias `Long` of long, with the default property. The present table has no such row; the new one gives four type object calls expecting true, then two type code calls expecting true, the second of them on the type code recovered from the stream. If an alias were dropped or damaged while the type is written or read, the equality check in `receive` should report it first.

What the test has to pin down is that the verdict belongs to the types and not to how the objects came about. I give each row its own `Peer`, so nothing read for one row is alive during the next, and each received combination carries a short label in its failure message. `SCOPED_TRACE` already adds the row's name, so a failure says both which pair and which side is wrong. No existing row, expectation or property changes, and the check on the locally built type objects still runs first.

@@ -3,9 +3,11 @@
  * serialization, assignability between a reader's and a writer's type, and the refusal of
  * malformed streams. Types come from the builder helpers, or from Words, which lays out a stream
  * word by word for forms the builders don't give. Streams go in through readBack, and some
- * accepted ones go on to exercise. Objects that a factory reads or clones are handed back to it
- * before the factory is deleted, while those made from a type code are held in To. The byte
- * offsets in the corruption tests rest on the block layout that Words writes.
+ * accepted ones go on to exercise. The assignability table judges each pair as built here and
+ * again as received, for which a Peer sends the types through bytes. Objects that a factory reads
+ * or clones are handed back to it before the factory is deleted, while those made from a type code
+ * are held in To. The byte offsets in the corruption tests rest on the block layout that Words
+ * writes.
  */
 #include <cstring>
 #include <functional>
@@ -45,6 +47,47 @@
     EXPECT_EQ(size, buffer.size());
     return buffer;
 }
+
+DDS_TypeObject *readBack(DDS_TypeObjectFactory *factory, const char *data, size_t size) {
+    return DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(factory, data, size);
+}
+
+// Stands for the far end of a connection: receive gives the object that is there after a type has
+// crossed as bytes. It owns its factory and what the factory read, so a test may leave early
+// through an ASSERT without a leak.
+class Peer {
+public:
+    Peer() : factory_(DDS_TypeObjectFactory_new()) { EXPECT_NE(factory_, nullptr); }
+    ~Peer() {
+        // The objects go back before the factory that read them is deleted.
+        for (const Received &r : received_) DDS_TypeObjectFactory_delete_typeobject(factory_, r.to);
+        if (factory_ != nullptr) DDS_TypeObjectFactory_delete(factory_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // The result belongs to the Peer. A refused stream is recorded and gives null.
+    DDS_TypeObject *receive(DDS_TypeObject *sent) {
+        if (factory_ == nullptr) return nullptr;
+        std::vector<char> bytes = serialized(sent);
+        DDS_TypeObject *to = readBack(factory_, bytes.data(), bytes.size());
+        EXPECT_NE(to, nullptr);
+        if (to == nullptr) return nullptr;
+        EXPECT_TRUE(DDS_TypeObject_equal(to, sent));
+        received_.push_back({std::move(bytes), to});
+        return to;
+    }
+
+private:
+    // The bytes are kept as long as the object, so that nothing rests on whether it was copied out
+    // of them.
+    struct Received {
+        std::vector<char> bytes;
+        DDS_TypeObject *to;
+    };
+    DDS_TypeObjectFactory *factory_;
+    std::vector<Received> received_;
+};
 
 // A type that uses every kind of reference: a union with an enum
 // discriminator, an array, a bounded string, an alias and recursion.
@@ -408,6 +451,11 @@
              return std::pair{holderOfSequence(L, 4), holderOfSequence(L, 10)};
          },
          false, strictBounds()},
+        {"wider sequence bound, bounds enforced",
+         [=] {
+             return std::pair{holderOfSequence(L, 10), holderOfSequence(L, 4)};
+         },
+         true, strictBounds()},
         {"sequence element of another kind",
          [=] {
              return std::pair{holderOfSequence(L, 4), holderOfSequence(S, 4)};
@@ -530,6 +578,19 @@
          [=] {
              Tc a = aliasTc("Long", L);
              return std::pair{holder(a.get()), holder(L)};
+         },
+         true},
+        {"alias resolved on the writer",
+         [=] {
+             Tc a = aliasTc("Long", L);
+             return std::pair{holder(L), holder(a.get())};
+         },
+         true},
+        {"aliases of one type under other names",
+         [=] {
+             // Both resolve to long, so the names of the aliases don't matter.
+             Tc a = aliasTc("Long", L), b = aliasTc("Count", L);
+             return std::pair{holder(a.get()), holder(b.get())};
          },
          true},
         {"alias of another kind",
@@ -586,14 +647,39 @@
         ASSERT_NE(source, nullptr);
         To t = toOf(target.get()), s = toOf(source.get());
         EXPECT_EQ(DDS_TypeObject_is_assignable_w_property(t.get(), s.get(), &row.property) != 0, row.expected);
+
+        // A writer's type reaches a reader as bytes, so the verdict must not depend on whether an
+        // object was built here or read from a stream, on either side.
+        Peer peer;
+        DDS_TypeObject *readT = peer.receive(t.get()), *readS = peer.receive(s.get());
+        ASSERT_NE(readT, nullptr);
+        ASSERT_NE(readS, nullptr);
+        const struct {
+            const char *what;
+            DDS_TypeObject *reader, *writer;
+        } received[] = {
+            {"writer received", t.get(), readS},
+            {"reader received", readT, s.get()},
+            {"both received", readT, readS},
+        };
+        for (const auto &r : received) {
+            EXPECT_EQ(DDS_TypeObject_is_assignable_w_property(r.reader, r.writer, &row.property) != 0, row.expected)
+                << r.what;
+        }
+
         const DDS_TypeObjectAssignabilityProperty defaults = ZUV_CDR_TYPE_OBJECT_ASSIGNABILITY_PROPERTY_DEFAULT;
         // DDS_TypeCode_is_assignable_from takes no property, so its answer can be held against the
         // row only when the row keeps the defaults. A row with its own property checks the type
-        // object call alone.
+        // object calls alone.
         if (std::memcmp(&row.property, &defaults, sizeof defaults) == 0) {
             DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
             EXPECT_EQ(DDS_TypeCode_is_assignable_from(target.get(), source.get(), &ex) != 0, row.expected);
             EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+            // The same question for the type code recovered from the writer's stream.
+            Tc readSource(DDS_TypeObject_convert_to_typecode(readS));
+            ASSERT_NE(readSource, nullptr);
+            EXPECT_EQ(DDS_TypeCode_is_assignable_from(target.get(), readSource.get(), &ex) != 0, row.expected);
+            EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
         }
     }
 }
@@ -601,10 +687,6 @@
 // -------------------------------------------- serialized data from peers
 
 namespace {
-
-DDS_TypeObject *readBack(DDS_TypeObjectFactory *factory, const char *data, size_t size) {
-    return DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(factory, data, size);
-}
 
 // Whatever a reader accepts must be usable: convert, print and compare it.
 void exercise(DDS_TypeObject *to) {
